When an exception happens in a worker thread, the stored report shows only that thread's own calls. These often begin in generic thread start-up code, so the reader cannot tell which part of the program started the thread. Capture already passes on the creating thread's number and the calls that led to the creation, but the report ignores both.

The call stack table should continue, after the faulting thread's rows, with a row saying which thread created it, followed by that thread's calls. Reports without this information, and those given a ready-made call stack, should stay as they are.

The report is meant to tell a developer how the program got to the point of failure. For an exception in the main thread the call stack does that. For a worker thread it often does not, because the thread's own calls end in the function it was started with, and the interesting question is who started it and from where.

The data for the answer is already there. `TExceptionInfo` carries `ParentThreadId`, with 0 for unknown, and `CreationFrames`, which has the same `TRaiseFrames` type as `RaiseFrames`. The present `ProcessException` calls `callStack(info)` and passes the result to `stackText`, and `callStack` resolves noted addresses only from `RaiseFrames`. So the creation data reaches processing and is then dropped.

Take an exception in thread 4243 with `ParentThreadId` 4242 and two creation frames that both resolve to named procedures. Under the present lines the table holds the rows of thread 4243 and nothing else. Under the new lines the same rows come first and in the same order. Then comes a row whose Procedure/Method cell reads "Created by thread 4242" and whose other five cells are blank, and then the two rows of the creating thread's calls.

The first decision is where to put this information. A separate block of text after the table would be easy to write, but the stored text is cut back into sections by its headings and dash lines, and text outside the table would probably not be counted as part of the call stack. A new numbered item beside the Thread ID would need an identifier that other parts of the program agree on, and I do not want to invent one here. Rows in the existing table avoid both problems.

For the same reason the heading row is an ordinary row with six cells. A single wide cell across the table would look nicer, but it would be a second row shape for anything that splits rows at the bars. An empty address cell is enough to tell the heading from a call. The text goes into the Procedure/Method column because that is where a reader looks for what a row means. It still has to be checked that the XML export accepts a row with an empty address.

The loop that turns noted addresses into entries sits inside `callStack` and is tied to the raise. I move it into `resolveFrames`, which takes the frames, the thread number, the thread flag and whether the first entry is the exception's own. The raise branch then passes `info.RaiseFrames`, `info.ThreadId`, true and 1, so each `GetAddressInfo` call gets the same arguments as today, including the 1 for the first frame and 0 for the others.

The creation frames need different arguments. None of them is the place of the exception, so the mark on the first entry must be 0. They ran in the creating thread, so the entries carry `ParentThreadId` rather than the faulting thread's number. I pass 0 for the thread flag, because the existing code uses 1 for the faulting thread's entries and the flag probably separates those from other threads. The table does not print it, so the choice does not affect the text.

A small struct, `TThreadOrigin`, holds the result: whether anything is known, the creating thread's number and its calls. I could pass the whole `TExceptionInfo` to `stackText` instead, but then the table code would have to decide which information applies. With the struct, `threadOrigin` makes that decision in one place and `stackText` only prints what it is given.

The two halves of the information can be present independently. If the thread number is known but `CreationFrames.Count` is 0, the heading row is still worth having, and it simply has no calls under it. If there are frames but `ParentThreadId` is 0, the heading reads "Created by an unknown thread", because printing thread 0 would suggest a real number. If both are missing, `known` stays false and no row is appended, so such a report keeps the table it has today.

A report with a ready-made call stack is the other special case. `callStack` returns `*info.CallStack` as it is, and the field is documented as the one a leak report uses. That list describes where the memory problem arose, not how the reporting thread began, so creation rows under it would mislead. `threadOrigin` therefore returns an empty result as soon as `info.CallStack` is set, before it looks at the other fields.

The table omits entries of a kind below 2, that is, those without a known procedure. The creating thread's calls should follow the same rule, otherwise the second half would fill with bare addresses that the first half leaves out. Moving the loop body into `addStackRows` and calling it for both lists guarantees this. When none of the creation calls can be named, the heading stays on its own, since the thread number is still useful.

Column widths need some care. `stackText` collects all cells first and then measures and prints them, because a width is known only when the column is complete. The heading and the creation rows must therefore join `rows` in the collecting pass. "Created by thread 4242" has 22 characters and the title "Procedure/Method" has 16, so the heading can be the widest cell in its column. Because it is collected with the rest, the column is sized for it.

The additional cost is one address lookup per creation frame, and `kMaxRaiseFrames` limits those to 48. The lookups happen while the faulting thread waits, as the existing ones do, and the creation frames are plain numbers in `TExceptionInfo`, so no other thread's stack has to be read. I keep the call to `threadOrigin` next to `callStack(info)`, before the report text is put together and well before the `try` block that opens the log.

A test should call `ProcessException` with a hand-filled `TExceptionInfo` and read the stored report back. With `ParentThreadId` 4242 and a creation frame inside a known function, the table should hold the heading, and below it that function's row, after the faulting thread's rows. Further cases should cover a parent number without frames, frames without a parent number, neither of them, and a given `CallStack` together with a non-zero `ParentThreadId`. The last two should give no row that starts its Procedure/Method cell with "Created by".

@@ -1,7 +1,7 @@
 // A stand-in for exception processing until the real one lands: it stores a short report (the
-// exception's items and the faulting thread's call stack, in the report layout) in the module's
-// report log and shows no dialog. Processing replaces this file with its own ProcessException and
-// CrashHelperMain.
+// exception's items, the faulting thread's call stack and, when capture noted it, where that thread
+// was created, in the report layout) in the module's report log and shows no dialog. Processing
+// replaces this file with its own ProcessException and CrashHelperMain.
 
 #include "crashreport/capture/crash_helper.h"
 #include "crashreport/capture/exception_info.h"
@@ -29,6 +29,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Looks up noted return addresses in their order, the innermost call first. `exceptionFirst` marks
+// the first entry as the exception's own; frames that lead to no exception pass false.
+TCrashStackList resolveFrames(const TRaiseFrames &frames, std::uint32_t threadId, bool exceptionFirst,
+                              std::uint8_t threadFlag)
+{
+    TCrashStackList list;
+    for (int i = 0; i < frames.Count; ++i) {
+        TCrashStackEntry entry;
+        GetAddressInfo(frames.Address[static_cast<std::size_t>(i)], threadId, entry,
+                       exceptionFirst && i == 0 ? 1 : 0, threadFlag);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // Takes the first source available: a call stack already made, then the frames noted at the raise,
 // then a walk over the captured memory. With none of them the list is empty.
 TCrashStackList callStack(const TExceptionInfo &info)
@@ -36,15 +51,8 @@
     if (info.CallStack)
         return *info.CallStack;
     TCrashStackList list;
-    if (info.RaiseFrames.Count > 0) {
-        for (int i = 0; i < info.RaiseFrames.Count; ++i) {
-            TCrashStackEntry entry;
-            GetAddressInfo(info.RaiseFrames.Address[static_cast<std::size_t>(i)], info.ThreadId, entry,
-                           i == 0 ? 1 : 0, 1);
-            list.push_back(std::move(entry));
-        }
-        return list;
-    }
+    if (info.RaiseFrames.Count > 0)
+        return resolveFrames(info.RaiseFrames, info.ThreadId, true, 1);
     if (!info.Memory)
         return list;
     TStackWalkRequest request;
@@ -58,6 +66,29 @@
     return list;
 }
 
+// Where the faulting thread was created, as far as capture noted it.
+struct TThreadOrigin {
+    bool known = false;
+    std::uint32_t parentThreadId = 0; // 0: the creating thread is unknown
+    TCrashStackList stack;            // the creating thread's calls, empty when none were noted
+};
+
+TThreadOrigin threadOrigin(const TExceptionInfo &info)
+{
+    TThreadOrigin origin;
+    // A call stack that came ready-made (a leak report) is taken as it is: it does not describe
+    // the reporting thread, so the creation of that thread would only mislead below it.
+    if (info.CallStack)
+        return origin;
+    // Each half is useful without the other: a thread's number alone, or calls of a thread whose
+    // number is unknown.
+    origin.known = info.ParentThreadId != 0 || info.CreationFrames.Count > 0;
+    origin.parentThreadId = info.ParentThreadId;
+    // These calls ran in the creating thread, and none of them is the exception's own.
+    origin.stack = resolveFrames(info.CreationFrames, info.ParentThreadId, false, 0);
+    return origin;
+}
+
 std::string row(const std::vector<std::string> &values, const std::vector<std::size_t> &widths)
 {
     std::string out = "|";
@@ -69,12 +100,11 @@
     return out + "\r\n";
 }
 
-// Works in two passes, since a column's width is known only when all its cells are: first the
-// cells are collected, then they are measured and printed.
-std::string stackText(const TCrashStackList &list)
-{
-    const std::vector<std::string> titles {"Address", "Module", "Unit", "Class", "Procedure/Method", "Line"};
-    std::vector<std::vector<std::string>> rows;
+using TTableRows = std::vector<std::vector<std::string>>;
+
+// Appends a row of six cells for each entry whose procedure is known.
+void addStackRows(TTableRows &rows, const TCrashStackList &list)
+{
     for (const TCrashStackEntry &e : list) {
         // Entries of a kind below 2 get no row and so do not affect the widths either.
         if (e.kind < 2)
@@ -82,6 +112,30 @@
         rows.push_back({hex16(e.address), baseName(e.moduleFileName), e.unitName, e.className,
                         e.procedureName,
                         e.line ? std::to_string(e.line) + "[" + std::to_string(e.lineOffset) + "]" : ""});
+    }
+}
+
+// The row above the creating thread's calls. It has the six cells of every other row, so the table
+// stays regular; the empty address tells it from a call.
+std::vector<std::string> originRow(const TThreadOrigin &origin)
+{
+    const std::string thread =
+        origin.parentThreadId ? "thread " + std::to_string(origin.parentThreadId) : "an unknown thread";
+    return {"", "", "", "", "Created by " + thread, ""};
+}
+
+// Works in two passes, since a column's width is known only when all its cells are: first the
+// cells are collected, then they are measured and printed. The creating thread's calls come after
+// the faulting thread's own.
+std::string stackText(const TCrashStackList &list, const TThreadOrigin &origin)
+{
+    const std::vector<std::string> titles {"Address", "Module", "Unit", "Class", "Procedure/Method", "Line"};
+    TTableRows rows;
+    addStackRows(rows, list);
+    if (origin.known) {
+        // This row stays even when none of the calls below it has a known procedure.
+        rows.push_back(originRow(origin));
+        addStackRows(rows, origin.stack);
     }
     std::vector<std::size_t> widths;
     for (std::size_t c = 0; c < titles.size(); ++c) {
@@ -120,12 +174,13 @@
                 module = m.fileName;
         }
     const TCrashStackList stack = callStack(info);
+    const TThreadOrigin origin = threadOrigin(info);
     std::string report = "CrashTrap 7.0.0\r\n\r\nException:\r\n----------\r\n";
     report += "  2.2 Address     : " + hex16(info.Address) + "\r\n";
     report += "  2.5 Type        : " + info.ClassName + "\r\n";
     report += "  2.6 Message     : " + info.Message + "\r\n";
     report += "  2.8 Thread ID   : " + std::to_string(info.ThreadId) + "\r\n\r\n";
-    report += stackText(stack);
+    report += stackText(stack, origin);
     try {
         TCrashModuleOptions options(module);
         // Options held by the main module replace those built from the name. If no main entry has
